When a cover image fails to appear, there is no way to find out why. filePath(), dataBytes(), percentDecode() and artworkFrom() answer every refusal with the same empty optional, so a foreign host, a broken escape, bad Base64, an oversized image and an unknown image format all look alike. Setting the environment variable TUNELARK_DEBUG_ARTWORK should make these functions explain such refusals on standard error, with sizes, offsets or leading bytes where they help. URLs and paths must not be printed. Without the variable, nothing is printed, and return values stay the same either way.

The functions that turn an artwork URL into an image have many ways to give up, and all of them end in std::nullopt. filePath() refuses a URL without a slash after the host, a host other than localhost, a malformed escape and a NUL in the decoded path. dataBytes() refuses a missing comma, a malformed escape and text that decodeBase64Lenient() rejects. artworkFrom() refuses bytes above kMaxArtworkBytes and bytes without a known signature. The reason is known at the point of refusal and is lost on return.

The callers cannot recover it. ArtworkStore.cpp passes either the result of artworkFrom() or std::nullopt to remember(), so a data URL with bad Base64 and one that carries an unsupported format end up as the same absent image. Somebody looking into a missing cover can only guess which check failed, or step through these functions in a debugger.

A richer return type, such as an error enum beside the optional, would carry the reason properly, but it would change the declared interface and every caller along with it. The need here is diagnostic, and no caller has a use for the reason in its own logic. I therefore keep the signatures and write the explanation where the decision is made. A small helper, refuse(), prints the line and returns std::nullopt, so each refusal stays a single return statement and the message cannot drift away from the exit it describes.

The output has to be opt-in. Players supply these URLs, and a fuzz target calls the same functions with arbitrary text, so unconditional messages would flood standard error. The switch is the environment variable TUNELARK_DEBUG_ARTWORK, which counts as set with any value, even an empty one. It is read once into a function-local static, whose initialisation is thread-safe, so later refusals only test a bool. The short reason string is still built when the switch is off. I accept that cost because it arises only on a refusal, and the successful path does no extra work.

What gets printed needs some care, because an artwork URL can reveal a user's directory names. The messages therefore contain neither the URL, the path nor the host; a foreign host is only said to be neither empty nor localhost. For bytes without a known signature I print the size and at most the first 12 bytes in hexadecimal. Twelve is enough to cover the RIFF container name together with the format name at offset 8, and the leading bytes usually tell an HTML error page from an image format that is not supported.

Take the URL file:///a%4. Its path is /a%4, which is 4 characters long, with the percent sign at offset 2. Since at + 2 equals the size, percentDecode() gives nothing today, and filePath() passes that on in silence. With the variable set, the same call still gives nothing, but it prints "artwork: percentDecode: cut-off escape at offset 2", followed by "artwork: filePath: malformed escape in the path". The offset counts from the start of the text given to percentDecode(), not from the start of the URL, and the second line tells the reader which part of the URL that text was.

Now take the six bytes of <html> given to artworkFrom(). They are well below the limit and match no signature, so the result is std::nullopt both before and after. The new line reads "artwork: artworkFrom: no known image signature in 6 bytes [3c 68 74 6d 6c 3e]", which points straight at markup served in place of a picture. Empty input gives 0 bytes and empty brackets, so that case needs no special handling.

Two conditions have to be taken apart for the messages to be precise. filePath() currently tests a failed decode and an embedded NUL in one expression; I separate them, with the failed decode still checked first so that the optional is not dereferenced when empty. dataBytes() returns the result of decodeBase64Lenient() directly, so I hold it in a variable long enough to see whether it is empty. Neither step changes what is returned for any input.

A URL with a different scheme stays silent in filePath() and dataBytes(). Both functions may be called without artSource() first, and in that use an empty result simply says that the URL is of another kind. imageMimeType() stays silent as well, because it answers a question, and its caller artworkFrom() is the one that refuses the image.

A test should confirm that results are identical with the variable set and unset, and the existing expectations on paths and bytes already pin down the unset case. A test of the text itself has to set TUNELARK_DEBUG_ARTWORK before the first refusal in the process, because the value is read only once, so it probably belongs in a process of its own. It should check the offset for a cut-off escape, the hexadecimal bytes for an unknown signature, and that a refused file URL never has its path repeated in the output.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/Base64.hpp"
 
@@ -24,6 +26,36 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Whether refusals are explained on standard error: TUNELARK_DEBUG_ARTWORK is set, to any value.
+// The environment is read once, at the first refusal.
+bool explainRefusals() {
+  static const bool on = std::getenv("TUNELARK_DEBUG_ARTWORK") != nullptr;
+  return on;
+}
+
+// Explains, when asked to, why `function` gives nothing, and returns that nothing. Reasons leave
+// out URLs, hosts and paths, which may be private.
+std::nullopt_t refuse(const char* function, const std::string& reason) {
+  if (explainRefusals()) {
+    // One call per line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "artwork: %s: %s\n", function, reason.c_str());
+  }
+  return std::nullopt;
+}
+
+// The first bytes in hexadecimal, such as "52 49 46 46"; 12 reach to the end of a WebP signature.
+std::string leadingHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, 12)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
 }
 
 int hexDigit(char c) {
@@ -49,25 +81,28 @@
   if (!startsWithNoCase(url, "file://")) return std::nullopt;
   std::string_view rest = url.substr(7);
   const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) return refuse("filePath", "no slash after the host");
   const std::string_view host = rest.substr(0, slash);
   // The length is tested too, since the prefix alone would also accept a host such as localhost2.
   if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost"))) {
-    return std::nullopt;
+    return refuse("filePath", "the host is neither empty nor localhost");
   }
   std::string_view path = rest.substr(slash);
   // Cut before decoding, so that an escaped %3F or %23 stays part of the file name.
   path = path.substr(0, path.find_first_of("?#"));
   auto decoded = percentDecode(path);
+  if (!decoded) return refuse("filePath", "malformed escape in the path");
   // %00 decodes to a NUL, where C file functions would end the path early.
-  if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
+  if (decoded->find('\0') != std::string::npos) {
+    return refuse("filePath", "NUL in the decoded path");
+  }
   return decoded;
 }
 
 std::optional<std::string> dataBytes(std::string_view url) {
   if (!startsWithNoCase(url, "data:")) return std::nullopt;
   const auto comma = url.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
+  if (comma == std::string_view::npos) return refuse("dataBytes", "no comma after the header");
   const std::string_view header = url.substr(5, comma - 5);
   const std::string_view body = url.substr(comma + 1);
   // In data:image/png;base64,AAAA the header is image/png;base64, and its last 7 characters are
@@ -77,9 +112,14 @@
   // Percent-decoding comes first because Base64 characters may themselves be escaped, such as %3D
   // for =.
   auto text = percentDecode(body);
-  if (!text) return std::nullopt;
+  if (!text) return refuse("dataBytes", "malformed escape in the body");
   if (!isBase64) return text;
-  return decodeBase64Lenient(*text);
+  auto bytes = decodeBase64Lenient(*text);
+  if (!bytes) {
+    return refuse("dataBytes",
+                  "invalid Base64 in a body of " + std::to_string(text->size()) + " characters");
+  }
+  return bytes;
 }
 
 std::optional<std::string> imageMimeType(std::string_view bytes) {
@@ -97,9 +137,15 @@
 
 std::optional<Artwork> artworkFrom(std::string_view bytes) {
   // The limit counts raw bytes; the Base64 text is about a third longer.
-  if (bytes.size() > kMaxArtworkBytes) return std::nullopt;
+  if (bytes.size() > kMaxArtworkBytes) {
+    return refuse("artworkFrom", std::to_string(bytes.size()) + " bytes exceed the limit of " +
+                                     std::to_string(kMaxArtworkBytes));
+  }
   auto mime = imageMimeType(bytes);
-  if (!mime) return std::nullopt;
+  if (!mime) {
+    return refuse("artworkFrom", "no known image signature in " + std::to_string(bytes.size()) +
+                                     " bytes [" + leadingHex(bytes) + "]");
+  }
   return Artwork{encodeBase64(bytes), std::move(*mime)};
 }
 
@@ -113,10 +159,14 @@
     }
     // For "%4" at the end of the text, at + 2 equals the size, so the cut-off escape fails before
     // any read beyond it.
-    if (at + 2 >= text.size()) return std::nullopt;
+    if (at + 2 >= text.size()) {
+      return refuse("percentDecode", "cut-off escape at offset " + std::to_string(at));
+    }
     const int high = hexDigit(text[at + 1]);
     const int low = hexDigit(text[at + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      return refuse("percentDecode", "escape without two hex digits at offset " + std::to_string(at));
+    }
     // %2F gives 2 * 16 + 15 = 47, a slash.
     out += static_cast<char>(high * 16 + low);
     at += 2;
